EapMD5MakeMessage is hard to check against RFC 1994. Packet codes, field offsets, minimum lengths, reply sizes and error codes all stand there as bare numbers, and 4 and 6 each mean different things from one line to the next. The digest computation sits in the middle of the packet handling. Rework the EAP-MD5 entry points so that each of these numbers says what it stands for, and the digest can be read and reviewed on its own. Callers and servers must notice no difference: return codes, reply bytes, log texts and the order of the checks stay as they are.

EapMD5MakeMessage takes one received packet and decides, from its code and type, whether to finish, refuse, send a NAK or answer the challenge. The decisions themselves are sound. What makes the function difficult is that nearly every comparison and every store uses a literal number, so a reviewer has to rebuild the packet layout mentally before judging any line.

The number 4 shows the problem best. In `received->Code == 4` it is the EAP-Failure code, in `length < 4` it is the size of the header, and in `in[4]` it is the offset of the type byte. The number 6 is equally overloaded: it is the whole size of a NAK, the offset of the challenge value, and the amount subtracted from `length` to find how many bytes follow the value size. Nothing in the code ties the uses that belong together, or separates the ones that merely share a digit.

The results have the same weakness. The entry points return 8, 50, 87 and 234, and an EAP-Failure puts 691 into `dwAuthResultCode`. Someone who reads `return 234` after a size comparison can infer the meaning, but `return 50` and 691 have to be known already. These numbers are part of the interface: a test of the inner methods expects `EapMD5End(nullptr)` to give 87. So the values must stay, and only their spelling in this code can improve.

The plan is therefore to give three groups of numbers names in the anonymous namespace: the packet codes, the results, and the layout of an MD5 challenge or response. The sizes that follow from the layout are derived where that helps. The response size is `kValueOffset + kDigestSize`, which is 6 + 16 = 22, so the sum that a comment explains today becomes the definition itself. `kTypeOffset` is defined as `kHeaderSize`, because the type is the first byte after the header, yet each use can still say which of the two it means.

I keep these constants local rather than looking for a shared home. The other inner methods probably return some of the same result numbers, and a common set of names might suit them as well, but that would touch shared headers and every method at once. The need here is confined to this method, and names in an anonymous namespace cannot collide with anything at link time.

The second part is the digest. Today the `Md5Context`, the three `MD5_Update` calls, the header of the reply and the final `MD5_Final` are interleaved, so the RFC 1994 computation is split around the writing of the packet. I move the computation into a small function, `Md5ChallengeDigest`, which takes the identifier, the password and the value and writes 16 bytes. The comment about the order of identifier, password and challenge goes with it, and so does the `memset` that clears the context afterwards.

I considered going further and giving the success and failure packets, the NAK and the challenge a function each. I decide against it. Those branches are a few lines long, they return straight out of the entry point, and their order is part of the behaviour. The function would turn into a list of calls with long parameter lists, and the order of the checks would be spread over several places. The digest is different, because it is a pure computation with no checks and no logging.

The order of the checks needs care. After the minimum length check, the present code looks for the password, and only afterwards compares the value size with the packet. A parsing helper that validated the whole challenge in one step would be tempting, but it would swap those two. Both failures return 87, yet the log line would differ for a packet that has a bad value size while the password is missing as well. So the value size check stays where it is, after the password.

The length comparisons change their form in two places, so I check them exactly. `length < 5` becomes `length <= kTypeOffset`, that is `length <= 4`, and `length < 7` becomes `length <= kValueOffset`, that is `length <= 6`. For whole numbers both pairs are equivalent. The new form states the reason directly: the packet has to reach past the offset of the type byte, and later past the offset of the first value byte.

For the value itself I introduce `remaining`, which is `length - kValueOffset`. It replaces the two separate subtractions, one in the bounds check and one in the test for an absent name. The subtraction cannot wrap, because a length of 6 or less has already been refused. The name test becomes `valueSize == remaining`, which holds in exactly the case where `length - 6 - valueSize` is 0, given that a larger value size has returned by then.

Take a challenge of 22 bytes with a value size of 16. The present lines compare 16 with 22 - 6 = 16, accept it, find 22 - 6 - 16 = 0 bytes of name, log that the name is absent, and build a 22-byte response if the reply buffer holds at least 22 bytes. The new lines compute `remaining` as 16, accept the value, find `valueSize == remaining`, and build the same response with type 4, value size 16 and the digest from offset 6. With a value size of 17 in the same packet, both versions return 87.

As a second example, take a well-formed request of type 26, which is EAP-MS-CHAPv2. Both versions go into the NAK branch. With a reply buffer of 5 bytes they return 234. With 6 bytes or more they write a response header with length 6, put `kEapTypeNak` (3) at offset 4 and `kEapTypeMd5` (4) at offset 5, set `Action` to `kEapActionSend` and return 0.

One subtle point is the order of reads and writes in the response. Today all three `MD5_Update` calls run before `WriteHeader`, so the challenge is completely hashed before any byte of the reply is written. I keep that property by calling `Md5ChallengeDigest` before `WriteHeader`, with the digest going straight to its place in the reply. The helper writes its output only in `MD5_Final`, after the whole value has been read. The identifier is copied to a local first, as it is now, and a short comment records why the digest comes first.

Tests should pin the boundaries rather than the names. Useful cases are requests of length 4, 5, 6 and 7, value sizes 0, 16 and 17 in a 22-byte packet, and reply buffers of 5 and 6 bytes for the NAK and of 21 and 22 bytes for the response. The digest should be compared with an independently computed MD5 over identifier, password and challenge. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged after the rework.

@@ -13,6 +13,32 @@
 using namespace inner_method;
 
 namespace {
+
+// EAP packet codes.
+constexpr uint8_t kCodeRequest = 1;
+constexpr uint8_t kCodeResponse = 2;
+constexpr uint8_t kCodeSuccess = 3;
+constexpr uint8_t kCodeFailure = 4;
+
+// What the entry points return, and what dwAuthResultCode gets after an EAP-Failure. Callers
+// compare the numbers, so the values are fixed.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorReplyTooSmall = 234;
+constexpr uint32_t kErrorAuthenticationFailure = 691;
+
+// Layout of a challenge and of its response: the header (code, identifier, two length bytes), the
+// type, the value size, the value, then the sender's name up to the end of the packet.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kTypeOffset = kHeaderSize;
+constexpr uint32_t kValueSizeOffset = 5;
+constexpr uint32_t kValueOffset = 6;
+constexpr uint32_t kDigestSize = 16;
+// The response carries the digest as its value and no name.
+constexpr uint32_t kResponseSize = kValueOffset + kDigestSize;
+// A NAK is the header, the NAK type and one proposed type.
+constexpr uint32_t kNakSize = kHeaderSize + 2;
 
 // Answers an EAP-MD5 challenge with a password taken from the caller's credential blob. A session
 // holds only that password: Begin tries to read it, MakeMessage tries again if it is still
@@ -39,6 +65,20 @@
   return true;
 }
 
+// Writes the kDigestSize bytes that answer a challenge value. RFC 1994 hashes identifier, password
+// and challenge in this order; any other order gives a digest the server rejects.
+void Md5ChallengeDigest(uint8_t identifier, const std::string &password, const uint8_t *value,
+                        uint32_t valueSize, uint8_t *digest) {
+  Md5Context md5;
+  MD5_Init(&md5);
+  MD5_Update(&md5, &identifier, 1);
+  MD5_Update(&md5, reinterpret_cast<const unsigned char *>(password.data()),
+             static_cast<uint32_t>(password.size()));
+  MD5_Update(&md5, value, valueSize);
+  MD5_Final(&md5, digest);
+  memset(&md5, 0, sizeof(md5));
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +86,9 @@
 uint32_t EapMD5Begin(void **session, PPP_EAP_INPUT *input) {
   Log("Supplicant release: %d, %d, %d, %d", kReleaseMajor, kReleaseMinor, kReleasePatch,
       kReleaseBuild);
-  if (!session) return 87;
+  if (!session) return kErrorInvalidParameter;
   auto *s = new (std::nothrow) Md5Session;
-  if (!s) return 8;
+  if (!s) return kErrorNotEnoughMemory;
   // A missing password does not fail Begin, because EapMD5MakeMessage looks in its own input again
   // before it needs one.
   if (!input || !input->pUserData) {
@@ -63,7 +103,7 @@
 uint32_t EapMD5End(void *session) {
   if (!session) {
     Log("%s", "EapMD5Challenge: RasEapEnd(): received NULL work buffer\n");
-    return 87;
+    return kErrorInvalidParameter;
   }
   auto *s = static_cast<Md5Session *>(session);
   Wipe(s->password);
@@ -76,16 +116,16 @@
   auto *s = static_cast<Md5Session *>(session);
   if (!output || !reply) {
     Log("%s", "EapMD5Challenge: EAP output or send packet is NULL.\n");
-    return 87;
+    return kErrorInvalidParameter;
   }
   if (input) {
     if (input->fFlags & kEapFlagRouter) {
       Log("%s", "EapMD5Challenge: Routing not supported. Breaking authentication.\n");
-      return 50;
+      return kErrorNotSupported;
     }
     if (input->fAuthenticator) {
       Log("%s", "EapMD5Challenge: Authenticator not supported. Breaking authentication.\n");
-      return 50;
+      return kErrorNotSupported;
     }
     // The flag ends the session before received is looked at, so the packet may be null here.
     if (input->fSuccessPacketReceived) {
@@ -97,84 +137,74 @@
   }
   if (!received) {
     Log("%s", "EapMD5Challenge: Receive packet is NULL. Not supported!\n");
-    return 87;
-  }
-  if (!s) return 87;
+    return kErrorInvalidParameter;
+  }
+  if (!s) return kErrorInvalidParameter;
   uint32_t length = PacketLength(received);
-  if (received->Code == 3 || received->Code == 4) {
-    if (length < 4) {
+  if (received->Code == kCodeSuccess || received->Code == kCodeFailure) {
+    if (length < kHeaderSize) {
       Log("%s", "EapMD5Challenge: Received message too short.\n");
-      return 87;
+      return kErrorInvalidParameter;
     }
     output->Action = kEapActionDone;
-    if (received->Code == 3) {
+    if (received->Code == kCodeSuccess) {
       Log("%s", "EapMD5Challenge: << EAP-Success\n");
       output->dwAuthResultCode = 0;
     } else {
       Log("%s", "EapMD5Challenge: << EAP-Failure\n");
-      output->dwAuthResultCode = 691;
+      output->dwAuthResultCode = kErrorAuthenticationFailure;
     }
     return 0;
   }
-  if (received->Code != 1) {
+  if (received->Code != kCodeRequest) {
     Log("%s", "EapMD5Challenge: Received invalid EAP code.\n");
-    return 87;
-  }
-  if (length < 5) {
+    return kErrorInvalidParameter;
+  }
+  if (length <= kTypeOffset) {
     Log("%s", "EapMD5Challenge: Received message too short.\n");
-    return 87;
+    return kErrorInvalidParameter;
   }
   const uint8_t *in = Bytes(received);
-  // A request of another type is answered with a NAK naming MD5 as the wanted type: 4 header
-  // bytes, the NAK type and one proposed type make 6.
-  if (in[4] != kEapTypeMd5) {
+  // A request of another type is answered with a NAK naming MD5 as the wanted type.
+  if (in[kTypeOffset] != kEapTypeMd5) {
     Log("%s", "EapMD5Challenge: Received invlid EAP type. Sending NAK packet.\n");
-    if (replySize < 6) return 234;
-    WriteHeader(reply, 2, received->Id, 6);
-    Bytes(reply)[4] = kEapTypeNak;
-    Bytes(reply)[5] = kEapTypeMd5;
+    if (replySize < kNakSize) return kErrorReplyTooSmall;
+    WriteHeader(reply, kCodeResponse, received->Id, kNakSize);
+    Bytes(reply)[kTypeOffset] = kEapTypeNak;
+    Bytes(reply)[kTypeOffset + 1] = kEapTypeMd5;
     output->Action = kEapActionSend;
     return 0;
   }
-  if (length < 7) {
+  if (length <= kValueOffset) {
     Log("%s", "EapMD5Challenge: Packet too short\n");
-    return 87;
+    return kErrorInvalidParameter;
   }
   if (!s->hasPassword) s->hasPassword = PasswordFromUserData(input, &s->password);
   if (!s->hasPassword) {
     Log("%s",
         "EapMD5Challenge: Password is NULL both in RasEapBegin()                              and "
         "RasEapMakeMessage(). Breaking authentication\n");
-    return 87;
-  }
-  uint32_t valueSize = in[5];
-  // length is at least 7 here, so length - 6 cannot wrap. In a 22-byte packet, value size 16
-  // leaves 22 - 6 - 16 = 0 bytes of name, while 17 exceeds the 16 bytes present and is refused.
-  if (valueSize == 0 || valueSize > length - 6) {
+    return kErrorInvalidParameter;
+  }
+  uint32_t valueSize = in[kValueSizeOffset];
+  // The bytes of value and name together; length is above kValueOffset here, so this cannot wrap.
+  // In a 22-byte packet 16 bytes remain: value size 16 leaves no name, while 17 is refused.
+  uint32_t remaining = length - kValueOffset;
+  if (valueSize == 0 || valueSize > remaining) {
     Log("%s", "EapMD5Challenge: Wrong value size or message size or packet length\n");
-    return 87;
-  }
-  if (length - 6 - valueSize == 0)
+    return kErrorInvalidParameter;
+  }
+  if (valueSize == remaining)
     Log("%s", "EapMD5Challenge: Name field (see RFC1994) is not present, ignoring\n");
   Log("%s", "EapMD5Challenge: << Challenge\n");
-  // 22 is 4 header bytes, the type, the value size and the 16-byte digest; the reply carries no
-  // name.
-  if (replySize < 22) return 234;
-  Md5Context md5;
-  MD5_Init(&md5);
+  if (replySize < kResponseSize) return kErrorReplyTooSmall;
   uint8_t identifier = received->Id;
-  // RFC 1994 hashes identifier, password and challenge in this order; any other order gives a
-  // digest the server rejects.
-  MD5_Update(&md5, &identifier, 1);
-  MD5_Update(&md5, reinterpret_cast<const unsigned char *>(s->password.data()),
-             static_cast<uint32_t>(s->password.size()));
-  MD5_Update(&md5, in + 6, valueSize);
   uint8_t *out = Bytes(reply);
-  WriteHeader(reply, 2, identifier, 22);
-  out[4] = kEapTypeMd5;
-  out[5] = 16;
-  MD5_Final(&md5, out + 6);
-  memset(&md5, 0, sizeof(md5));
+  // The digest comes first, so the challenge is read in full before the reply is written.
+  Md5ChallengeDigest(identifier, s->password, in + kValueOffset, valueSize, out + kValueOffset);
+  WriteHeader(reply, kCodeResponse, identifier, kResponseSize);
+  out[kTypeOffset] = kEapTypeMd5;
+  out[kValueSizeOffset] = kDigestSize;
   output->Action = kEapActionSend;
   Log("%s", "EapMD5Challenge: >> Response\n");
   return 0;
